When the document editor opens on a copy and the source already has lines, the user is asked whether to copy them, but only Yes and No are offered, and both answers store a new header row at once. Someone who started the copy by mistake has no way to answer without writing to the database. The question should also offer Cancel. After Cancel nothing is stored and the source stays untouched. The window remains an unstored copy that its first save adds as a new document, without the source's lines. Yes and No must keep their present results and question texts.

The question about the source's lines goes through ask, which shows a YesNo box and returns true only for ui::Yes. Both callers turn that bool into withLines and pass it to copyDocument. The bool therefore decides only whether the lines come along. It has no value for "do not store anything yet", so the user cannot express that wish.

In copyDocumentStep the call to copyDocument follows the question whatever the answer was. In copyDayMenuStep the same holds once the source is known to have lines. A person who picked the wrong document in the journal learns about it exactly at this question, and both buttons then create a row. Closing the box by Escape is probably no way out either, because in a Yes/No box Qt lets Escape press the button with the No role, and No stores a header too.

The state that Cancel needs already exists. When copyDocument returns 0, copyDocumentStep sets CopyRecordMode to true and UnconfirmedCopy to false, and its comment says that the window stays a copy so that OK adds it. A day menu whose source has no lines also returns without storing and waits for its first save. Cancel can lead to the same states, so the window should meet no combination of marks that it does not already handle.

I replace the bool with an enum, LinesChoice, with four values: NoLines, Copy, HeaderOnly and Cancelled. NoLines is separate from HeaderOnly because a day menu treats them differently. Without lines it is not stored during the opening, while after No its header is stored immediately. Folding the two together would change one of those results.

The alternative closest to the present code is to let ask return the raw message-box answer and to test for ui::Cancel in both step functions. That would put the same early return in two places, next to two separate calls of documentHasLines. I prefer to ask once in CopyStep, before the branch on the kind, and to hand the settled choice to whichever step runs. The steps then only store, and the decision to wait is made in one place.

Another possibility is to store the copy on Cancel and delete it again, or to set UnconfirmedCopy and rely on the window to clean up. That writes a row only to remove it, and uses up a key for nothing. It would also leave a stray document behind if the program ended in between. Not calling copyDocument at all is simpler and leaves no trace in the file.

The two kinds of document need different marks while they are unstored. For the warehouse documents and the norms, UnconfirmedCopy must be false, since the existing comment warns that nothing may treat the source as a copy to be deleted. A day menu has UnconfirmedCopy set to true before its lines are even looked at, and it keeps that mark when it waits for its first save. The helper stayUnstoredCopy sets CopyRecordMode to true and derives UnconfirmedCopy from DocKind. The refused store, the day menu without lines and Cancel all go through it.

For the refused store of a day menu this gives the same marks as now, as far as these lines decide them. The present code sets UnconfirmedCopy to true first and, after a failure, sets only CopyRecordMode. copyDocument gives the header back as it was when nothing is stored, so the mark is still true at that point. Writing it again in the helper changes nothing there.

Take a receipt with key 7 and three batches. Today Yes stores a new header with three batches under it, and No stores a new header alone; there is no third answer. Under the new lines Yes becomes LinesChoice::Copy and No becomes LinesChoice::HeaderOnly, and copyDocument gets true or false exactly as before. Cancel becomes LinesChoice::Cancelled, so CopyStep returns before any write, with CopySourceId 7, CopyRecordMode true and UnconfirmedCopy false.

Take a day menu with key 12 and five lines. Today No stores its header, then CopyRecordMode becomes false and Saved becomes true, and that remains so. With Cancel, copyDayMenuStep is not entered, CopyRecordMode stays true and UnconfirmedCopy is true, which is what a day menu without lines gets. Saved is not touched on this road, so the copy step does not claim that something was stored.

Only an explicit ui::Cancel cancels. Any answer other than Yes or Cancel is still taken as No, because the present comparison treats everything but Yes that way. The style value changes from YesNo to YesNoCancel, with the same icon, title and default button, so Yes is still the default. The question texts are the same constants, chosen by kind in linesQuestionOf instead of by a conditional in one step and a fixed name in the other.

A source without lines is still not asked about, so the new button does not appear there. A warehouse document without lines gets NoLines, which makes withLines false, and its header is stored during the opening as it is today. I leave that alone, because adding a question where there is none would be a different and more intrusive change. A kind that is no known document gets NoLines too, since documentHasLines answers false for it, and it then reaches copyDocument as before.

After Cancel, the first save adds the header without the source's lines, because the save that follows knows nothing about the question. I find that acceptable: the user who cancels has declined the automatic copy, and can start it again from the journal to get the lines. The caller in frmpfsch.cpp runs CopyStep only when the editor is opened for a copy, and ignores any result, so its call compiles and behaves as it does now. Whether the window draws an unstored copy of each kind without an odd moment still has to be checked by hand, although the refused store already leads there.

A test should answer ui::Cancel for a warehouse document, a norm and a day menu that each have lines. It should check that the header and line tables keep their row counts, that CopyRecordMode is true, and that CopySourceId names the source. UnconfirmedCopy should be true only for the day menu. A second group should pin Yes and No for the same sources, so that the move of the question into CopyStep cannot shift them, and a blank source should show that no box appears. It is also worth saving the header after Cancel and checking that one new row appears while the source row is unchanged.

@@ -7,6 +7,14 @@
 namespace documents {
 
 namespace {
+
+// What becomes of the source's lines and of the copy itself, settled before anything is written.
+enum class LinesChoice {
+    NoLines,     // the source has none, so nothing was asked
+    Copy,        // Yes: the header is stored with the source's lines under it
+    HeaderOnly,  // No: the header is stored alone
+    Cancelled,   // Cancel: nothing is stored until the window's first save
+};
 
 // The lines of each kind: the table, its link to the header, and the copy of a source's lines
 // (?1) under a new header (?2). A day menu's eater counts follow in a second statement.
@@ -57,6 +65,22 @@
     return nullptr;
 }
 
+// The question about the lines of a source of the kind.
+const char* linesQuestionOf(int kind) {
+    switch (kind) {
+        case kNormsKind: return kCopyNormLinesQuestion;
+        case kDayMenuKind: return kCopyDayMenuLinesQuestion;
+        default: return kCopyDocumentLinesQuestion;
+    }
+}
+
+// Whether the copy is left to the window's first save instead of being stored while it opens:
+// after Cancel for every kind, and for a day menu also when its source has no lines.
+bool waitsForFirstSave(int kind, LinesChoice choice) {
+    if (choice == LinesChoice::Cancelled) return true;
+    return kind == kDayMenuKind && choice == LinesChoice::NoLines;
+}
+
 // What a failed copy must give back: the opened source's state, its copy mode with it.
 struct CopyRollback {
     DocumentState state;
@@ -67,21 +91,33 @@
     }
 };
 
-bool ask(const char* question) {
-    return ui::msgBox(QString::fromUtf8(question), ui::YesNo | ui::Question, ui::appTitle()) == ui::Yes;
+// Asks about the source's lines when it has any. Only Cancel itself cancels: every other answer
+// but Yes counts as No.
+LinesChoice askAboutLines(dao::Database& db, int kind, long long sourceId) {
+    if (!documentHasLines(db, kind, sourceId)) return LinesChoice::NoLines;
+    const int answer = ui::msgBox(QString::fromUtf8(linesQuestionOf(kind)), ui::YesNoCancel | ui::Question,
+                                  ui::appTitle());
+    switch (answer) {
+        case ui::Yes: return LinesChoice::Copy;
+        case ui::Cancel: return LinesChoice::Cancelled;
+        default: return LinesChoice::HeaderOnly;
+    }
+}
+
+// Not stored: the window stays a copy, so that OK adds it. A day menu keeps its unconfirmed mark
+// until then; for the other kinds nothing may treat the source as a copy to be deleted.
+void stayUnstoredCopy(DocumentState& state) {
+    state.CopyRecordMode = true;
+    state.UnconfirmedCopy = state.DocKind == kDayMenuKind;
 }
 
 // The warehouse documents and the norms.
-void copyDocumentStep(dao::Database& db, DocumentState& state, long long sourceId) {
+void copyDocumentStep(dao::Database& db, DocumentState& state, long long sourceId, LinesChoice choice) {
     const int kind = state.DocKind;
-    const bool withLines = documentHasLines(db, kind, sourceId) &&
-                           ask(kind == kNormsKind ? kCopyNormLinesQuestion : kCopyDocumentLinesQuestion);
+    const bool withLines = choice == LinesChoice::Copy;
     const long long copyId = copyDocument(db, kind, sourceId, withLines, state);
     if (copyId == 0) {
-        // Not stored: the window stays a copy, so that OK adds it, and nothing may treat the
-        // source as a copy to be deleted.
-        state.CopyRecordMode = true;
-        state.UnconfirmedCopy = false;
+        stayUnstoredCopy(state);
         return;
     }
     if (withLines) {
@@ -95,13 +131,12 @@
     }
 }
 
-void copyDayMenuStep(dao::Database& db, DocumentState& state, long long sourceId) {
+// A day menu whose source has lines; without them it waits for its first save.
+void copyDayMenuStep(dao::Database& db, DocumentState& state, long long sourceId, LinesChoice choice) {
     state.UnconfirmedCopy = true;
-    // Without lines the copy is stored at its first save, which leaves copy mode.
-    if (!documentHasLines(db, kDayMenuKind, sourceId)) return;
-    const bool withLines = ask(kCopyDayMenuLinesQuestion);
+    const bool withLines = choice == LinesChoice::Copy;
     if (copyDocument(db, kDayMenuKind, sourceId, withLines, state) == 0) {
-        state.CopyRecordMode = true;
+        stayUnstoredCopy(state);
         return;
     }
     state.CopyRecordMode = false;
@@ -150,8 +185,14 @@
     state.UnconfirmedCopy = false;
     if (!state.CopyRecordMode) return;
     state.CopySourceId = sourceId;
-    if (state.DocKind == kDayMenuKind) copyDayMenuStep(db, state, sourceId);
-    else copyDocumentStep(db, state, sourceId);
+    const LinesChoice choice = askAboutLines(db, state.DocKind, sourceId);
+    if (waitsForFirstSave(state.DocKind, choice)) {
+        // Nothing is written here: the first save stores the copy and leaves copy mode.
+        stayUnstoredCopy(state);
+        return;
+    }
+    if (state.DocKind == kDayMenuKind) copyDayMenuStep(db, state, sourceId, choice);
+    else copyDocumentStep(db, state, sourceId, choice);
 }
 
 }  // namespace documents
